The search dialog tests express the state of the UND, ODER and phrase boxes in several ways. searchCheckBoxRules takes a three-digit text apart box by box and puts another together by hand, while searchDialogStartState uses separate boolean checks that do not say which box is wrong. The seven rule rows are also spread over three lines each, so they are hard to compare. Please make both tests use the same three-digit notation, with its box order settled in one place, and make each rule row readable on one line. Rows, expected states and checks must stay as strict as they are.

The search dialog has three boxes that depend on each other: UND, ODER and phrase. searchCheckBoxRules already has a good notation for them, a text of three digits in which "010" means that ODER alone is on. The notation exists only as a convention, though. The test body knows that index 0 is UndBox(), index 1 is OderBox() and index 2 is PhraseBox(), and it spells this out once when it sets the start state.

The same order appears a second time in the same body, when the result is read back. There the test fills the format "%1%2%3" with three int(...isChecked()) values. Nothing ties the two lists together. If somebody swapped two boxes in one of them, the rows would describe one state and the comparison would use another, and the failure would look like a fault in the dialog rather than in the test.

searchDialogStartState asks the same kind of question without the notation. It verifies that OderBox() is checked, and then verifies in one compound expression that UndBox() and PhraseBox() are both unchecked. When the compound check fails, the output gives the expression but not which of the two boxes was on. The state that was found is exactly what one wants to know at that point.

The third awkward spot is the table of rows. Each of the seven rows takes three lines, because the streamed values are placed under each other. The point of such a table is to let the eye run down the start, click and after columns and see the rules, and with 21 lines for seven short cases that does not work.

I want the box order to exist once. A small function SearchBoxes returns the three boxes as a vector in the order UND, ODER, phrase. BoxState walks that vector and yields the text, and SetBoxState walks the same vector and applies a text. Reading and writing then cannot disagree about the order, because neither contains it. They belong in the anonymous namespace beside NoticeGroup and BackgroundGroup, which already collect widgets for the tests in the same manner.

I considered a loop local to searchCheckBoxRules, but that would leave searchDialogStartState with its own form. I also considered a small struct with three bool members. It would need a comparison operator and a way for QCOMPARE to print it, whereas QString already has both, and the rows hold texts anyway. Accessors on SearchDialog itself would put a purely test notation into the program, so I rule that out as well.

For the rows, a local lambda that takes the name, the start state, the clicked box and the resulting state is enough. It passes the values to QTest::newRow in the order of the addColumn calls, so the data that Qt Test receives is the same as today. Its parameters are const char*, which is the type the literals are streamed as now, and the columns therefore still hold QString. I keep the lambda inside searchCheckBoxRules_data, since its four arguments only make sense for these columns.

Take the row "UND off clears phrase", with start "101", click "und" and after "000". Today the three setChecked calls receive true, false and true, the UND box is clicked, and the formatted text is compared with "000". With SetBoxState the boxes receive the same three values in the same order, the same click follows, and BoxState gives the text for the same comparison. The sequence matters, because the dialog might react to a box that is set by code, although its handlers are probably meant for user clicks only. Keeping the sequence means I do not have to rely on that.

For the start state, suppose a later change to the dialog left both UND and ODER on. At present the ODER check passes and the compound QVERIFY fails, without telling whether UND or phrase caused it. Comparing BoxState(dialog) with "010" fails with the actual value "110", which points straight at UND. If all three boxes were off, the actual value would be "000". The comparison accepts exactly one state, ODER on with the other two off, which is the state the two QVERIFY lines demand together, so nothing is loosened.

There are a few edge cases in the helpers. SetBoxState reads one character per box, so it expects a text of three digits; all seven rows supply that, and the present code indexes the text in the same unchecked way. Only '1' turns a box on, as now. BoxState always returns three characters, so a full comparison with the after column remains meaningful.

I leave the selection of the clicked box as it is. It maps a name to a box, happens once, and has no counterpart elsewhere that could drift away from it. The comment on the click also remains true, because the click still goes through box->click() and not through SetBoxState. That distinction is the heart of the test: the start state is set up by code, and only the click under test exercises the rules.

What the tests must go on pinning down is the full state of all three boxes after each of the seven clicks, and the full state when the dialog is created. Both become comparisons of one text against another. The header of SearchDialog already offers UndBox(), OderBox() and PhraseBox() as const accessors, so the helpers can take the dialog by const reference, and no new include is required.

@@ -52,6 +52,25 @@
 std::vector<QWidget*> BackgroundGroup(const AppWindows& windows) {
     return {windows.main.get(), windows.settings, windows.search, windows.newDatabase,
             windows.main->LogoPanel()};
+}
+
+// The UND, ODER and phrase boxes; a box state text has one digit for each, in this order.
+std::vector<QCheckBox*> SearchBoxes(const SearchDialog& dialog) {
+    return {dialog.UndBox(), dialog.OderBox(), dialog.PhraseBox()};
+}
+
+// The box state text of the dialog: 1 for a checked box and 0 for an unchecked one, so "010"
+// means that ODER alone is on.
+QString BoxState(const SearchDialog& dialog) {
+    QString state;
+    for (const QCheckBox* box : SearchBoxes(dialog)) state += QChar(box->isChecked() ? '1' : '0');
+    return state;
+}
+
+// Sets the boxes to a box state text without a user click.
+void SetBoxState(const SearchDialog& dialog, const QString& state) {
+    int digit = 0;
+    for (QCheckBox* box : SearchBoxes(dialog)) box->setChecked(state[digit++] == '1');
 }
 
 }  // namespace
@@ -235,27 +254,17 @@
         QTest::addColumn<QString>("start");  // und, oder, phrase as 0/1
         QTest::addColumn<QString>("click");
         QTest::addColumn<QString>("after");
-        QTest::newRow("phrase on while ODER on") << "010"
-                                                 << "phrase"
-                                                 << "101";
-        QTest::newRow("UND off clears phrase") << "101"
-                                               << "und"
-                                               << "000";
-        QTest::newRow("UND on while ODER on") << "010"
-                                              << "und"
-                                              << "100";
-        QTest::newRow("ODER on while UND on") << "100"
-                                              << "oder"
-                                              << "010";
-        QTest::newRow("ODER on clears phrase") << "101"
-                                               << "oder"
-                                               << "010";
-        QTest::newRow("ODER off leaves both off") << "010"
-                                                  << "oder"
-                                                  << "000";
-        QTest::newRow("phrase off changes nothing else") << "101"
-                                                         << "phrase"
-                                                         << "100";
+        const auto row = [](const char* name, const char* start, const char* click,
+                            const char* after) {
+            QTest::newRow(name) << start << click << after;
+        };
+        row("phrase on while ODER on", "010", "phrase", "101");
+        row("UND off clears phrase", "101", "und", "000");
+        row("UND on while ODER on", "010", "und", "100");
+        row("ODER on while UND on", "100", "oder", "010");
+        row("ODER on clears phrase", "101", "oder", "010");
+        row("ODER off leaves both off", "010", "oder", "000");
+        row("phrase off changes nothing else", "101", "phrase", "100");
     }
     void searchCheckBoxRules() {
         QFETCH(QString, start);
@@ -265,19 +274,13 @@
         TestShell shell;
         AppWindows windows = shell.Start();
         SearchDialog& dialog = *windows.search;
-        dialog.UndBox()->setChecked(start[0] == '1');
-        dialog.OderBox()->setChecked(start[1] == '1');
-        dialog.PhraseBox()->setChecked(start[2] == '1');
+        SetBoxState(dialog, start);
         QCheckBox* box = click == "und"    ? dialog.UndBox()
                          : click == "oder" ? dialog.OderBox()
                                            : dialog.PhraseBox();
         // `click()` acts as a user click and toggles the box, so the dialog's rules apply to it.
         box->click();
-        const QString state = QString("%1%2%3")
-                                  .arg(int(dialog.UndBox()->isChecked()))
-                                  .arg(int(dialog.OderBox()->isChecked()))
-                                  .arg(int(dialog.PhraseBox()->isChecked()));
-        QCOMPARE(state, after);
+        QCOMPARE(BoxState(dialog), after);
     }
 
     void searchDialogStartState() {
@@ -289,8 +292,8 @@
         QCOMPARE(dialog.LimitField()->value(), 50);
         QCOMPARE(dialog.LimitField()->minimum(), 1);
         QCOMPARE(dialog.LimitField()->maximum(), 50);
-        QVERIFY(dialog.OderBox()->isChecked());
-        QVERIFY(!dialog.UndBox()->isChecked() && !dialog.PhraseBox()->isChecked());
+        // ODER alone is on.
+        QCOMPARE(BoxState(dialog), QString("010"));
         QVERIFY(!dialog.HistoryList()->isVisible());
         QCOMPARE(dialog.size(), QSize(1024, 535));
         // A resize below the smallest size is held at 740 by 463.
